Fullscreen in the GL window layer always asks SDL for a real video mode change, even when the chosen size is already the desktop size. That makes switching to other applications slower and more disruptive than it has to be.

Please add an archived boolean cvar, r_fullscreenDesktop, off by default. When it is on and the size in use equals the desktop size of the display concerned, the window should use SDL's desktop fullscreen. Other sizes keep today's fullscreen. A changed setting should be honoured the next time the window is set up, even if the window is already fullscreen.

There are two places where a fullscreen request reaches SDL. CreateWindowFor puts SDL_WINDOW_FULLSCREEN into the creation flags, and GLimp_SetWindowForContext passes the same flag to SDL_SetWindowFullscreen when it keeps a window that is already open. Neither place looks at the size. A request for 1920x1080 on a 1920x1080 desktop therefore takes the same exclusive path as a request for 1280x720, although only the smaller size needs the display to change its mode.

SDL offers SDL_WINDOW_FULLSCREEN_DESKTOP for exactly this case. It covers the display with a window at desktop size and leaves the video mode alone, so switching to another application is cheap. Some players will still prefer exclusive fullscreen, and its behaviour differs between platforms and drivers, so I make this a choice and not a silent replacement. With r_fullscreenDesktop at its default of false, the flags sent to SDL and the log texts stay what they are now.

The size condition matters. A desktop fullscreen window always takes the size of the desktop, whatever size was asked for, while glConfig.vidWidth and glConfig.vidHeight keep the requested values. If I used the flag for 1280x720 on a 1920x1080 desktop, the rest of the renderer would probably draw into only part of the window. So the flag is chosen only when the desktop width and height both equal the size in use, and any other size falls back to SDL_WINDOW_FULLSCREEN. Scaling smaller sizes up to the desktop would be a different and much larger feature.

Both places need the same decision, so it goes into one helper, FullscreenFlag, which returns 0 for a windowed request. It takes the display as an argument because the two callers mean different displays. A new window opens on the display named by r_displayIndex. A kept window may have been dragged to another monitor, so there I ask SDL_GetWindowDisplayIndex. Comparing against the desktop size stored once in glConfig would be shorter, but it could pick desktop fullscreen on a monitor of another size. If SDL cannot report the desktop mode, the helper returns the ordinary fullscreen flag.

The remembered state also has to change. WindowState::fullscreenApplied is a bool today, and the switch happens only when the bool request differs from it. If the player turns r_fullscreenDesktop on while already in fullscreen, both sides are true, so nothing would happen until the window was rebuilt for some other reason. I store the SDL flag instead. A change from exclusive to desktop fullscreen is then a difference like any other and goes through the existing SDL_SetWindowFullscreen call.

With the flag as the record, the function that creates the window is the right one to write it, because it knows which flag it passed to SDL. GLimp_SetWindowForContext currently copies the request after creation and again at its end, and both copies would now have the wrong type of information. Creation records the flag once the window exists, and a successful switch records the wanted one. The path that replaces a window SDL cannot switch goes through creation as well, so it needs no assignment of its own. A failed creation leaves the old value next to a null window, as today.

Take a 1920x1080 desktop, r_fullscreenDesktop set to 1 and an open window of that size with fullscreen requested. The present lines pass SDL_WINDOW_FULLSCREEN, which is 0x1, and log that the window is set as fullscreen. The new lines pass SDL_WINDOW_FULLSCREEN_DESKTOP, which is 0x1001, and log desktop fullscreen. At 1280x720 on the same desktop, the comparison fails and SDL receives 0x1 as before. For a windowed request the flag is 0 in both versions.

The messages deserve the extra name, because otherwise the debug log could not tell which kind of fullscreen is active. FullscreenName gives the three words, and the creation message uses it only when fullscreen is requested, so the borderless and plain window messages stay as they are.

The cvar lives in the anonymous namespace, since no other part of the renderer has to read it. It is a plain Cvar::Cvar<bool> with ARCHIVE_ON_SET and not a Modified one, because nothing here polls it: it is read when the window is next set up. The signatures that InitOpenGL.cpp relies on through GLimp_Init do not change. What still has to be checked is whether any other code calls SDL_SetWindowFullscreen directly when r_fullscreen changes, since such a path would not see the new setting.

A test needs a display, or SDL's dummy driver, to reach these functions. It should request fullscreen at the desktop size with the cvar off and then on, and compare the bits SDL_GetWindowFlags reports under the SDL_WINDOW_FULLSCREEN_DESKTOP mask. It should also cover a size that differs from the desktop, and a change of the cvar between two calls that keep the same window.

@@ -50,6 +50,11 @@
 
 const Log::Logger& logger = GLConfigLogger();
 
+// Read whenever the window is set up; a change does not touch the window before that.
+Cvar::Cvar<bool> r_fullscreenDesktop("r_fullscreenDesktop",
+                                     "use desktop fullscreen, without a video mode change, at the desktop size",
+                                     Cvar::ARCHIVE_ON_SET, false);
+
 struct ModeInfo {
     const char* description;
     int width, height;
@@ -95,7 +100,9 @@
     // can stay.
     int windowWidth = 0, windowHeight = 0;
     GLContextDescription windowContext;
-    bool fullscreenApplied = false;
+    // The SDL fullscreen flag the window has, 0 when it is windowed. Kept as the flag and not as a
+    // bool, so that a change between the two kinds of fullscreen is noticed.
+    Uint32 fullscreenApplied = 0;
     bool borderedApplied = false;
     // Filled only under extended validation. In both remembered contexts a major version of 0
     // means that none has been found yet.
@@ -137,6 +144,29 @@
     return pixels;
 }
 
+// The SDL flag for a fullscreen request on the given display, 0 for a windowed one. Desktop
+// fullscreen always takes the size of the desktop, so it is chosen only where that is the size in
+// use. Any other size, or an unknown desktop, gets the fullscreen that changes the video mode.
+Uint32 FullscreenFlag(bool fullscreen, int display) {
+    if (!fullscreen) {
+        return 0;
+    }
+    SDL_DisplayMode desktop;
+    if (r_fullscreenDesktop.Get() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+        desktop.w == glConfig.vidWidth && desktop.h == glConfig.vidHeight) {
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return SDL_WINDOW_FULLSCREEN;
+}
+
+// The word for such a flag in the log messages.
+const char* FullscreenName(Uint32 flag) {
+    if (flag == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        return "desktop fullscreen";
+    }
+    return flag == SDL_WINDOW_FULLSCREEN ? "fullscreen" : "windowed";
+}
+
 // Sets the GL attributes and then creates the hidden window. SDL chooses the pixel format when the
 // window is created, so the attributes must come first; they also stay in force for the later
 // SDL_GL_CreateContext. The window pointer is simply overwritten, so the previous window must
@@ -175,9 +205,11 @@
     // Used only in the log messages. Together with the separator it gives "SDL fullscreen window"
     // or "SDL window" without a double blank.
     const char* word = "";
+    int display = IntOf(Vars().r_displayIndex);
+    Uint32 fullscreenFlag = FullscreenFlag(fullscreen, display);
     if (fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN;
-        word = "fullscreen";
+        flags |= fullscreenFlag;
+        word = FullscreenName(fullscreenFlag);
     }
     if (!bordered) {
         flags |= SDL_WINDOW_BORDERLESS;
@@ -188,7 +220,6 @@
         }
     }
     const char* separator = *word ? " " : "";
-    int display = IntOf(Vars().r_displayIndex);
     int position = IntOf(Vars().r_centerWindow) != 0 ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
                                                       : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     WindowState& w = Window();
@@ -204,6 +235,7 @@
     SDL_GetWindowPosition(w.window, &x, &y);
     SDL_GetWindowSize(w.window, &width, &height);
     logger.Debug("SDL %s%swindow created at %d,%d with %d×%d size", word, separator, x, y, width, height);
+    w.fullscreenApplied = fullscreenFlag;
     // A missing icon is no reason to fail. SDL keeps its own copy of the icon, so the surface can
     // be freed straight away.
     if (icon) {
@@ -293,32 +325,32 @@
         if (!GLimp_CreateWindow(fullscreen, bordered, description)) {
             return false;
         }
-        // A new window starts windowed with the flags it was made with.
-        w.fullscreenApplied = fullscreen;
-        // With both applied values equal to the request, the two adjustments below are skipped for
-        // a window that was just created.
+        // The creation has recorded the fullscreen flag itself. With the border recorded here, a
+        // window that was just created normally needs neither of the adjustments below.
         w.borderedApplied = bordered;
     }
-    if (fullscreen != w.fullscreenApplied) {
+    // A kept window may have been moved, so the display it is on now decides.
+    Uint32 wanted = FullscreenFlag(fullscreen, SDL_GetWindowDisplayIndex(w.window));
+    if (wanted != w.fullscreenApplied) {
         // If SDL cannot switch the existing window, it is replaced by one created in the wanted
         // state, and the old context is lost with it.
-        if (SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) < 0) {
+        if (SDL_SetWindowFullscreen(w.window, wanted) < 0) {
             GLimp_DestroyWindow();
             if (!GLimp_CreateWindow(fullscreen, bordered, description)) {
                 return false;
             }
-            logger.Debug("SDL window recreated as %s.", fullscreen ? "fullscreen" : "windowed");
+            logger.Debug("SDL window recreated as %s.", FullscreenName(w.fullscreenApplied));
         } else {
-            logger.Debug("SDL window set as %s.", fullscreen ? "fullscreen" : "windowed");
+            w.fullscreenApplied = wanted;
+            logger.Debug("SDL window set as %s.", FullscreenName(wanted));
         }
     }
     if (bordered != w.borderedApplied) {
         SDL_SetWindowBordered(w.window, bordered ? SDL_TRUE : SDL_FALSE);
         logger.Debug("SDL window set as %s.", bordered ? "bordered" : "borderless");
     }
-    // Reached only with a usable window; the early returns above leave the old values next to a
+    // Reached only with a usable window; the early returns above leave the old value next to a
     // null window.
-    w.fullscreenApplied = fullscreen;
     w.borderedApplied = bordered;
     return true;
 }
